The observer test named for seeing every phase once checks the region count at the end of stage 1, but it passes even if that end, or another phase's end, is never reported. Require one end per phase, in order, with one region left after stage 2, because benchmarks time phases by these calls.

The Recorder stores every callback in events, and the test then loops over them. The only check on the region count of an "end" event in this loop is the one for RsstPhase::Stage1, where ev.regions must equal INITREGNUM. That check sits inside a condition, so it runs only if such an event was recorded. If runPhase stopped calling phaseEnd for Stage1, the condition would never be true, and this part of the test would still pass. RsstObserver promises phaseBegin and phaseEnd for the phases of a build, and benchmarks time the phases from outside through it, so a lost or doubled end would spoil their figures.

I compare the whole sequence of ended phases with begun, the phases the test has gathered from the "begin" events. A flag or counter for Stage1 alone would cover one phase and leave the other six open. Comparing the two vectors catches a missing end, a repeated end and a wrong order in one check, and gtest prints both sequences when they differ. The Recorder already holds the events, so a small const member there can pick out the phases of one kind of event, next to the existing search in current(). It adds no state to keep in step with the callbacks.

Suppose the events hold seven begins but the end of Stage1 is missing. Today the INITREGNUM check is skipped without a word; with the comparison, six ended phases stand against seven begun ones and the test fails. Suppose instead that Stage1 ends twice, both times with 100 regions. Today both events satisfy the check; with the comparison, eight phases stand against seven.

The end of Stage2 deserves a region count of its own, as the end of Stage1 has. Stage 2 merges down to one region, and the last merge report of this image is 179999, one less than its 180000 pixels, so the count at that boundary must be 1. I leave the count at the end of Release alone, because the interface promises nothing about it once the per-image blocks have gone back. The existing checks stay as they are, and the engine needs no change.

@@ -46,6 +46,16 @@
             }
         }
         return RsstPhase::Luv;
+    }
+    // The phases of the events called `what` ("begin" or "end"), in the order they were recorded.
+    std::vector<RsstPhase> phasesOf(const std::string& what) const {
+        std::vector<RsstPhase> phases;
+        for (const Event& ev : events) {
+            if (ev.what == what) {
+                phases.push_back(ev.phase);
+            }
+        }
+        return phases;
     }
     std::vector<Event> events;
 };
@@ -111,7 +121,13 @@
         if (ev.what == "end" && ev.phase == RsstPhase::Stage1) {
             EXPECT_EQ(ev.regions, INITREGNUM);
         }
+        if (ev.what == "end" && ev.phase == RsstPhase::Stage2) {
+            EXPECT_EQ(ev.regions, 1u);
+        }
     }
+    // The region counts above are checked only at the ends that were recorded, so a missing or
+    // repeated end has to be caught here.
+    EXPECT_EQ(recorder.phasesOf("end"), begun) << "every phase ends once, in order";
     // For this image the last two entries are 179900 and 179999. Exact equality also means that
     // stage 2, with its 99 merges, reports just once, and that a third full interval is not
     // reached in stage 1.
